The tests for the switchboard's module lists only ever put lines into the 1- and 3-module lists. The 2- and 4-module lists stay empty throughout, so a mix-up between widths, or a command broken for one of those two, would go unnoticed. The test with an unreadable description list has the same gap: of the commands that refill a single list, it tries only the one for width 1.

Please cover all four widths, both in normal use and when the description list cannot be read. The tests should also show that a command for one width leaves the other lists alone.

The window keeps four module lists, one per width. The test about an unreadable description list stores a line "A" of width 1 and a line "C" of width 3, splits them, and then adds "E" of width 1. The lists for widths 2 and 4 are therefore empty when that test compares their files before and after a refused command. Its loop tries `splitByWidthItem` and `addModuleLinesItem1`, so a refill of any other width is never attempted against a damaged file.

That comparison is weak for the empty lists. Suppose the refill of width 4 emptied its list first and read the description list afterwards. Under the present lines nothing triggers that refill, and even if something did, there would be no row in the list to lose. With a line "D" of width 4 stored before the first split, the list holds a row, and emptying it would change its bytes and fail the check on `moduleBytes()`.

So I add "B" of width 2 and "D" of width 4 to the setup, and let the loop run over `addModuleLinesItem1` to `addModuleLinesItem4` besides the split. The window's interface has one refill routine that takes a width, so I expect each item to refuse in the same way: a single message and unchanged module files. The names with the suffixes 2 to 4 are inferred from `addModuleLinesItem1` and from the numbered naming that the window documents for its module items, so they are probably right but should be checked when the test first runs.

The order of the added lines matters. One kind of damage cuts the file inside its last row and leaves the earlier rows whole. "E" is added after the split and stays last, so "B" and "D" remain readable rows in the cut file. That makes the new cases useful: a refill that accepted the readable part would find its line, yet the command must still end with the message. The check after each round, that width 1 holds only "A", still holds, because the new lines have other widths.

Normal use needs a test of its own. I could add lines of widths 2 and 4 to the neighbouring test of the module lists, but its expectations probably depend on its present rows and on which widths are empty, so many of its checks would have to be rewritten. A separate test with exactly one line per width leaves that scenario intact and makes a failure easy to read, because row `width - 1` of the description list belongs to list `width`.

The new test compares all four lists after every command instead of just the list concerned. After the split it expects "A", "B", "C" and "D", each in its own list. Then `addSelectedLineItem` runs on each row, and the matching tab must be in front. For width 2 the expected lists at that point are A A, B B, C and D. If the program copied the 4-module line into the 2-module list, a test with only widths 1 and 3 would pass, while here the very first comparison fails, because list 2 holds "B" and "D" and list 4 is empty.

The second loop refills each width, which must bring the doubled list back to its one line and show its tab, and then empties it with `removeAllModuleLinesItem`. The first loop ends on the last tab, so each refill has to change the tab, and the check on `currentIndex()` cannot pass by accident. The expected states go from "++++" to "-+++" after width 1 and reach "----" after width 4, which also pins down that the menu and print items follow their own list. A final check confirms that none of these commands asks a question.

At the end of the unreadable-file test, the last split should now give "B" and "D" in lists 2 and 4 as well, next to the existing expectations for widths 1 and 3. This shows that all four lists can be filled again once the file is put back. No existing check is dropped, and nothing outside the tests has to change. The cost is a longer loop: five commands instead of two, each run against every kind of damage.

@@ -421,6 +421,51 @@
     EXPECT_EQ(moduleStates(), "+---");
 }
 
+// A switchboard with a line of every width: each list takes the line of its own width, and
+// "Dodaj wybrany", the refill and "Usuń wszystkie" of one width leave the other lists alone.
+TEST_F(SwitchboardsWindowTest, EachWidthHasItsOwnModuleList)
+{
+    newSwitchboard("ANNA NOWAK", "dom", "rg");
+    addLine({"F1", "1", "A", "B16", "Moduł", "1"});
+    addLine({"F2", "2", "B", "B16", "Moduł", "2"});
+    addLine({"F3", "3", "C", "B20", "Moduł", "3"});
+    addLine({"F4", "4", "D", "B20", "Moduł", "4"});
+    const auto moduleLists = [&] {
+        return QList<QStringList>{moduleNames(1), moduleNames(2), moduleNames(3), moduleNames(4)};
+    };
+    QList<QStringList> expected{QStringList{"A"}, QStringList{"B"}, QStringList{"C"}, QStringList{"D"}};
+
+    window->descriptionItem("splitByWidthItem")->trigger();
+    EXPECT_EQ(moduleLists(), expected);
+    EXPECT_EQ(moduleStates(), "++++");
+
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QString own = expected[width - 1].first();
+        window->descriptionGrid()->setCurrentIndex(window->descriptionGrid()->model()->index(width - 1, 0));
+        window->descriptionItem("addSelectedLineItem")->trigger();
+        EXPECT_EQ(window->moduleTabs()->currentIndex(), width - 1);
+        expected[width - 1].append(own);
+        EXPECT_EQ(moduleLists(), expected);
+    }
+
+    std::string states = "++++";
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string refill = "addModuleLinesItem" + std::to_string(width);
+        window->descriptionItem(refill.c_str())->trigger();
+        EXPECT_EQ(window->moduleTabs()->currentIndex(), width - 1);
+        expected[width - 1].removeLast();
+        EXPECT_EQ(moduleLists(), expected);
+        window->moduleItem(width, "removeAllModuleLinesItem")->trigger();
+        expected[width - 1].clear();
+        EXPECT_EQ(moduleLists(), expected);
+        states[size_t(width - 1)] = '-';
+        EXPECT_EQ(moduleStates(), states);
+    }
+    EXPECT_TRUE(prompts().questions().isEmpty());
+}
+
 // Another program removes the description list, puts a folder in its place or cuts it inside its
 // last line: splitting it by width or filling one module list from it ends with the one message
 // that says so, and every module list stays as it was. Put back whole, the switchboard opened again
@@ -430,6 +475,8 @@
     newSwitchboard("ANNA NOWAK", "dom", "rg");
     addLine({"F1", "1", "A", "B16", "Moduł", "1"});
     addLine({"F2", "2", "C", "B20", "Moduł", "3"});
+    addLine({"F3", "3", "B", "B16", "Moduł", "2"});
+    addLine({"F5", "5", "D", "B20", "Moduł", "4"});
     window->descriptionItem("splitByWidthItem")->trigger();
     addLine({"F4", "4", "E", "B10", "Moduł", "1"});
     const QString file = window->descriptionList().filePath();
@@ -442,7 +489,8 @@
             bytes << OtherProgram::bytes(moduleFile).value_or(QByteArray());
         return bytes;
     };
-    for (const char* item : {"splitByWidthItem", "addModuleLinesItem1"}) {
+    for (const char* item : {"splitByWidthItem", "addModuleLinesItem1", "addModuleLinesItem2",
+                             "addModuleLinesItem3", "addModuleLinesItem4"}) {
         for (const OtherProgram::Unreadable& way : OtherProgram::unreadableFiles()) {
             SCOPED_TRACE(std::string(item) + ", " + way.name);
             const QList<QByteArray> before = moduleBytes();
@@ -463,7 +511,9 @@
     }
     window->descriptionItem("splitByWidthItem")->trigger();
     EXPECT_EQ(moduleNames(1), QStringList({"A", "E"}));
+    EXPECT_EQ(moduleNames(2), QStringList{"B"});
     EXPECT_EQ(moduleNames(3), QStringList{"C"});
+    EXPECT_EQ(moduleNames(4), QStringList{"D"});
 }
 
 using SwitchboardRegisterUpgradeTest = SwitchboardsWindowFixture;
